The "wmd promptinfo" handler is hard to follow where it prints a prompt's description. In the middle of the row printing, nested conditions decide whether a borrowed string is usable, whether the prompt has any text, and how that text is formatted and cut. The test for a usable string is also written out again where the string is released. Please separate working out the description from printing the row, and decide only once whether the borrowed string can be used. The command's printed output and its returned status must stay exactly as they are.

The slot loop in the promptinfo handler does two jobs at once. It prints the columns of a row, such as prompt.buttons and prompt.error, and then it works out the description inline through two levels of nesting. The outer condition asks whether a scratch string was obtained, and the inner one asks whether prompt.text is null. Only after both does the code reach the length test that prints the text. The variable text starts as an empty literal and is redirected to scratch->text at the end of the outer branch, so I have to read the whole block to know what it can hold.

The second awkward point is the condition scratch_status == 0 && scratch != nullptr. It guards the use of the string inside the loop, and it guards the call to MSG_ReleaseString after the loop. The two tests must always agree, because a string that is used but not released leaks a pool record, and releasing one that was never obtained is wrong as well. Nothing in the present lines ties them together except that they are spelled the same way.

I want one small function, WMDMOP_PromptText, that takes the prompt and the scratch string and returns the text to print. With early returns it reads as three plain cases: no scratch string gives an empty text, no prompt text gives "<No Description>", and anything else is formatted and copied into the scratch string. The loop then needs a single line to set text, and the length test that follows works on it as before.

For the repeated condition, I normalise the pointer right after the request: when scratch_status is not zero, scratch becomes nullptr. From then on the pointer alone says whether a string is held, so the new function and the release both test only that. I do not want to rely on MSG_RequestString leaving the pointer null when it fails. That is probably what it does, but the present code checks both values, and one assignment keeps that caution. Passing the status into the function as well would only carry the double test to a new place.

The order of the first two cases matters. Without a scratch string, a prompt with no text currently prints an empty description and not "<No Description>", because the outer condition comes first. The new function therefore tests scratch before prompt.text. It can return the "<No Description>" literal directly, with no need to copy it into the scratch string first, since the row only reads the text. I considered dropping the scratch string altogether and formatting into a local buffer, but then the command would no longer return the status of the request, and that would be a visible change.

Take a slot whose prompt.text is "Tray %u empty" with 3 as its first word, and a request that succeeds. Today the text is formatted into the local buffer, copied to scratch->text, and text points at "Tray 3 empty". With the new function the same two calls run and the returned pointer is scratch->text with the same contents. A formatted text of 200 characters is cut to 179 in both versions, because MSG_STRING_TEXT is 180 and the last byte holds the terminator.

Now take a request that fails with 33514. Today text stays "" for every allocated slot, the release is skipped and the handler returns 33514. Under the new lines scratch is set to nullptr, the function returns "" before it looks at the prompt, the release is skipped because the pointer is null, and scratch_status is still what the handler returns. A zero status with a null pointer also behaves as before: empty descriptions, no release and a result of 0.

A test should pin down the ends of the rows for those cases: a prompt with arguments in its text, a prompt whose text is null, and both kinds when no string can be obtained. It should also check that the number of free strings is the same before and after the command, and that a failed request still comes back as the command's status. No caller has to change, because the new function stays local and the handler keeps its name and signature.

@@ -100,6 +100,25 @@
     });
 }
 
+// Gives the description that promptinfo shows for one allocated slot. `scratch` is the borrowed
+// string that a formatted description is written to. Without one the description is empty, so
+// the row ends in =''.
+const char* WMDMOP_PromptText(const WmdPrompt& prompt, MsgString* scratch) {
+    if (scratch == nullptr)
+        return "";
+    if (prompt.text == nullptr)
+        return "<No Description>";
+    // Expands the slot's format text with its argument words into a 512-byte local buffer, then
+    // cuts the result to the record.
+    char formatted[512];
+    UTL_SprintfArgs(formatted, prompt.text, prompt.words);
+    // strncpy leaves the copy unterminated when the source fills the limit, so the last byte is
+    // set explicitly.
+    std::strncpy(scratch->text, formatted, MSG_STRING_TEXT - 1);
+    scratch->text[MSG_STRING_TEXT - 1] = '\0';
+    return scratch->text;
+}
+
 // Prints the pool counters, then one row per prompt slot. One message string is borrowed as
 // scratch space for each description and released at the end. The command returns the status of
 // that request, so when no string is obtained the rows still print, but with empty text, and the
@@ -115,6 +134,9 @@
         WMDMOP_Print("##  Next  Flags  ID    Type    Data   Buttons   Msg\n");
         MsgString* scratch = nullptr;
         const u16 scratch_status = MSG_RequestString(&scratch);
+        // From here on, a null pointer alone means that no string was obtained.
+        if (scratch_status != 0)
+            scratch = nullptr;
         // Every slot is listed, whether allocated or not. A free slot prints as INACTIVE.
         for (u8 slot = 0; slot < WMD_PROMPT_SLOTS; ++slot) {
             const WmdPrompt& prompt = g_wmd.prompts[slot];
@@ -137,24 +159,7 @@
             WMDMOP_Print("0x%.4x   ", static_cast<unsigned>(data));
             WMDMOP_Print("0x%.2x    ", static_cast<unsigned>(prompt.buttons));
             WMDMOP_Print("0x%.4x", static_cast<unsigned>(prompt.error));
-            // Stays empty when no scratch string was obtained, so the row ends in =''.
-            const char* text = "";
-            if (scratch_status == 0 && scratch != nullptr) {
-                if (prompt.text == nullptr) {
-                    std::strcpy(scratch->text, "<No Description>");
-                } else {
-                    // The description is filled from the slot's words, cut to the record.
-                    char formatted[512];
-                    // Expands the slot's format text with its argument words into a 512-byte local
-                    // buffer.
-                    UTL_SprintfArgs(formatted, prompt.text, prompt.words);
-                    // strncpy leaves the copy unterminated when the source fills the limit, so the
-                    // last byte is set explicitly.
-                    std::strncpy(scratch->text, formatted, MSG_STRING_TEXT - 1);
-                    scratch->text[MSG_STRING_TEXT - 1] = '\0';
-                }
-                text = scratch->text;
-            }
+            const char* text = WMDMOP_PromptText(prompt, scratch);
             // A 20-character text prints whole. A 21-character text prints its first 17 characters
             // plus "...", which is still 20 columns.
             if (std::strlen(text) > WMDMOP_TEXT_SHOWN)
@@ -164,7 +169,7 @@
         }
         WMDMOP_Print("\nNOTE: a '*' next to the prompt # indicates a suspend condition\n");
         // Releases the string only when one was obtained.
-        if (scratch_status == 0 && scratch != nullptr)
+        if (scratch != nullptr)
             MSG_ReleaseString(scratch);
         return scratch_status;
     });
